The cloud device tests script many bad reply bodies, but always under HTTP status 200. What the client does when the service answers with another status is therefore unchecked, although such an answer can still carry a well-formed, successful-looking body. Please cover this for registering, renaming and removing a device, for the device list and a single device's record, and for the sharing requests, the share list and a single share. The result should be 2035 whatever the body says. The registered name, both lists and the device record should stay as they were.

The scripted replies in these tests vary the body and never the status. The registration loop passes 200 to `Answer` for every case with a reply, and the two refusal loops do the same for "/v2/m", "/v2/m/VS-NVR-0071" and "/v2/p". The client's handling of an unreadable or refusing body is therefore pinned well, while its handling of a reply that fails at the HTTP level is not pinned in these places.

That gap matters because status and body are independent. A server in trouble, or something standing between it and the client, can send 500 together with a body that parses and says `"result":0`. If the client ever began reading the body regardless of the status, it would take over a name or a list from such a reply, and none of these tables would notice.

The expected value comes from the client's contract. `SendUrlMessage` is documented to give 0 on status 200, and 2035 when the transfer fails or the status is another. The helpers for the account's requests answer the transport's code first, and only otherwise the code read from the body. So 2035 should win over whatever the body says, and the program should already behave this way. This is new coverage, with no change of behaviour.

I prefer to extend the existing tables over writing one separate test for HTTP errors. Each refusal loop already checks the two things I need: the returned code and the untouched output. Adding a `status` member next to `reply` lets the new rows pass through exactly those checks. A separate test would have to repeat the five kept share entries, the single kept device entry and the bean named "kept".

The price is that every existing row of the three tables names its status, which is 200 for the scripted ones. I could put the member last and leave it out of the old rows, but it would then be zero there and the loop would need a rule that zero means 200. Spelling the value out is plainer. In the registration table, the three rows with a null `reply` carry 0, because the loop calls `Answer` only when there is a reply, and the member's comment says so.

One registration example shows the effect. Today the body `{"result":0,"data":{"n":"VS-X"}}` appears once, under 200, where `RegisterDevice` returns 0 and the name becomes "VS-X". The new row sends the same body under 500 and expects 2035, with the name still "kept". Since the two rows differ only in status, a failure of the second points directly at the status check.

I also want a status that looks friendly. A client that tested for the whole 2xx range would pass a 500 row and still break the documented rule, which names 200 alone. So the registration table gets a row with 201, and 201 appears again in the device list, share list, rename, removal and sharing cases. I leave out redirects, because whether the transport follows them is a separate question that would have to be checked first.

The opposite mix is worth a row too, namely a body that carries a refusal under a failing status. `{"result":20}` gives 2036 under 200, and the new row expects 2035 for it under 503. In the device table `{"result":15}` gives 5012 under 200 and should give 2035 under 500. These rows fix the order of the two decisions, since a client that preferred the code of the body would return 2036 or 5012.

Renaming and removing a device have no table, because they are single calls after the registration loop. I add a short loop over 201, 404 and 500 that scripts `{"result":0}` for "/v2/s" and expects 2035 from both `RenameDevice` and `UnRegisterDevice`. It uses RC72, the camera's code that the rename just above succeeds with, so the code itself gives no reason for a refusal. The loop calls `Clear` before each script, so that only one scripted answer is in force at a time.

The device refusal loop scripts each reply for both the list path and the recorder's own path, so one new row tests `GetDeviceList` and `GetDeviceInfo` together. For example, `{"result":0,"data":[{"n":"x"}]}` under 404 must leave the list at one entry and the bean's name at "kept". I add a "not json" row under 503 as well, because an error page is rarely JSON. That body gives 1 under 200, so 2035 again shows that the status decides.

The four sharing calls need some care about where they go. The unshare for "Demo" that expects 0 depends on the share made in the loop before it, so I put the failing calls directly ahead of it. A scripted reply probably answers instead of the stand-in's own handling, which leaves that share in place. The existing expectation of 0 then still holds, and it also confirms that the refused cancel removed nothing.

Each pass of that sharing loop ends with `Clear`, which drops the scripted answer before the real requests resume. This position also keeps the extra clearing away from the later rename to "Lobby", whose result the share list reads. The stand-in already keeps shares across a `Clear`, as the existing sequence of share, clear and unshare relies on it. One more call therefore changes nothing there.

For a single share I script "/v2/p/VS-IPC-0072" with 500 right after the successful `GetShareDeviceInfo` for `kCamName`, and expect 2035. I check only the code here. The contract promises an untouched record for `GetDeviceInfo`, but it says nothing of the kind for the share record, and a test should not invent that promise. The share list's own contract covers only the case without shares, but the loop already requires five kept entries for every refusal, so its new rows fall under the same check.

Failure messages need a small addition. The refusal loops print only `r.reply`, and the device table now has the same body under 201 and 404, so the reply alone would no longer identify the row. A `SCOPED_TRACE` of the status in both loops settles that. All old rows keep their bodies and expected codes, so no present check is weakened.

@@ -15,24 +15,30 @@
     const struct {
         const char* what;
         const char* reply;  // null: the stand-in's own answer
+        int status;         // the HTTP status sent with reply; unused without one
         const char* regCode;
         int result;
         const char* name;  // the registered name afterwards
     } cases[] = {
-        {"accepted", nullptr, "RC75", 0, "VS-NEW-0075"},
-        {"registered already", nullptr, "RC75", 2038, "kept"},
-        {"unknown code", nullptr, "RC99", 2037, "kept"},
-        {"refused by result", R"({"result":20})", "RC75", 2036, "kept"},
-        {"refused inside data", R"({"result":0,"data":{"fr":22}})", "RC75", 2038, "kept"},
-        {"empty name", R"({"result":0,"data":{"n":""}})", "RC75", 1, "kept"},
-        {"no data", R"({"result":0})", "RC75", 1, "kept"},
-        {"other name", R"({"result":0,"data":{"n":"VS-X"}})", "RC75", 0, "VS-X"},
+        {"accepted", nullptr, 0, "RC75", 0, "VS-NEW-0075"},
+        {"registered already", nullptr, 0, "RC75", 2038, "kept"},
+        {"unknown code", nullptr, 0, "RC99", 2037, "kept"},
+        {"refused by result", R"({"result":20})", 200, "RC75", 2036, "kept"},
+        {"refused inside data", R"({"result":0,"data":{"fr":22}})", 200, "RC75", 2038, "kept"},
+        {"empty name", R"({"result":0,"data":{"n":""}})", 200, "RC75", 1, "kept"},
+        {"no data", R"({"result":0})", 200, "RC75", 1, "kept"},
+        {"other name", R"({"result":0,"data":{"n":"VS-X"}})", 200, "RC75", 0, "VS-X"},
+        // Any status but 200 gives 2035, whether the body reports success or a refusal of its own;
+        // 201 is no exception.
+        {"server error", R"({"result":0,"data":{"n":"VS-X"}})", 500, "RC75", 2035, "kept"},
+        {"success other than 200", R"({"result":0,"data":{"n":"VS-X"}})", 201, "RC75", 2035, "kept"},
+        {"refusal under an error", R"({"result":20})", 503, "RC75", 2035, "kept"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         ASSERT_TRUE(m_oStandIn.Clear());
         if (c.reply != nullptr) {
-            Answer("POST", "/v2/s", 200, c.reply);
+            Answer("POST", "/v2/s", c.status, c.reply);
         }
         std::string name = "kept";
         // The name is in-out: it is written only when the reply carries a non-empty data.n; each
@@ -47,6 +53,15 @@
     EXPECT_NE(Body(LastRequest()).find(R"("n":"VS-IPC-0072","n2":"Door",)"), std::string::npos);
     // An unknown code is refused with 2039 on removal, not with the 2037 of registration.
     EXPECT_EQ(Client()->UnRegisterDevice("RC99"), 2039);
+    // Renaming and removal give 2035 under a status other than 200 too, although the body reports
+    // success and the code is a registered one.
+    for (const int status : {201, 404, 500}) {
+        SCOPED_TRACE(status);
+        ASSERT_TRUE(m_oStandIn.Clear());
+        Answer("POST", "/v2/s", status, R"({"result":0})");
+        EXPECT_EQ(Client()->RenameDevice("RC72", kCamName, "Porch"), 2035);
+        EXPECT_EQ(Client()->UnRegisterDevice("RC72"), 2035);
+    }
 }
 
 TEST_F(CloudTest, DeviceListMembersAsATable)
@@ -148,24 +163,32 @@
 
     const struct {
         const char* reply;
+        int status;
         int result;
     } refusals[] = {
-        {R"({"result":15})", 5012},
-        {R"({"result":7,"data":[]})", 1},
-        {R"({"result":0,"data":{"n":"x"}})", 1},
-        {R"({"result":0,"data":[1]})", 1},
-        {R"({"result":0,"data":[{"n":"ok"},{"n":7}]})", 1},
-        {R"({"result":0,"data":[{"dt":3600}]})", 1},
-        {"[]", 1},
-        {"not json", 1},
+        {R"({"result":15})", 200, 5012},
+        {R"({"result":7,"data":[]})", 200, 1},
+        {R"({"result":0,"data":{"n":"x"}})", 200, 1},
+        {R"({"result":0,"data":[1]})", 200, 1},
+        {R"({"result":0,"data":[{"n":"ok"},{"n":7}]})", 200, 1},
+        {R"({"result":0,"data":[{"dt":3600}]})", 200, 1},
+        {"[]", 200, 1},
+        {"not json", 200, 1},
+        // Under a status other than 200 the body does not count: 2035 for a good record, for a
+        // refusal and for text that is no JSON.
+        {R"({"result":0,"data":[{"n":"x"}]})", 201, 2035},
+        {R"({"result":0,"data":[{"n":"x"}]})", 404, 2035},
+        {R"({"result":15})", 500, 2035},
+        {"not json", 503, 2035},
     };
     // Each refusal is scripted for both the list path and the NVR's info path, and neither the
     // one-entry list nor the bean is changed. One bad entry among good ones refuses the whole
     // reply.
     for (const auto& r : refusals) {
-        ASSERT_TRUE(m_oStandIn.Clear());
-        Answer("GET", "/v2/m", 200, r.reply);
-        Answer("GET", "/v2/m/VS-NVR-0071", 200, r.reply);
+        SCOPED_TRACE(r.status);
+        ASSERT_TRUE(m_oStandIn.Clear());
+        Answer("GET", "/v2/m", r.status, r.reply);
+        Answer("GET", "/v2/m/VS-NVR-0071", r.status, r.reply);
         std::list<CDdnsDevBean> untouched(1);
         EXPECT_EQ(Client()->GetDeviceList(untouched), r.result) << r.reply;
         EXPECT_EQ(untouched.size(), 1U) << r.reply;
@@ -256,6 +279,17 @@
     }
 
     ASSERT_TRUE(m_oStandIn.Clear());
+    // Under a status other than 200 the sharing requests give 2035, although the body reports
+    // success. The share with Demo is still there for the real cancel below.
+    for (const int status : {201, 500}) {
+        SCOPED_TRACE(status);
+        Answer("POST", "/v2/s", status, R"({"result":0})");
+        EXPECT_EQ(Client()->ShareDevice(kNvrName, info), 2035);
+        EXPECT_EQ(Client()->UnShareDevice(kNvrName, "Demo"), 2035);
+        EXPECT_EQ(Client()->UnShareDevice(kNvrName), 2035);
+        EXPECT_EQ(Client()->RenameSharedDevice(kNvrName, "Porch"), 2035);
+        ASSERT_TRUE(m_oStandIn.Clear());
+    }
     EXPECT_EQ(Client()->UnShareDevice(kNvrName, "Demo"), 0);
     EXPECT_EQ(
         Body(LastRequest()),
@@ -294,22 +328,32 @@
     CShareDevInfo one;
     ASSERT_EQ(Client()->GetShareDeviceInfo(kCamName, one), 0);
     EXPECT_EQ(one.m_strDevCode, kCamName);
+    // The same share asked for again under status 500 is refused, record in the body or not.
+    Answer("GET", "/v2/p/VS-IPC-0072", 500, R"({"result":0,"data":[{"n":"x"}]})");
+    EXPECT_EQ(Client()->GetShareDeviceInfo(kCamName, one), 2035);
 
     // Empty or missing data gives 8, and result 15 wins even with data present. A non-string name
     // refuses the reply. Each case leaves the five kept entries.
     const struct {
         const char* reply;
+        int status;
         int result;
     } refusals[] = {
-        {R"({"result":0,"data":[]})", 8},
-        {R"({"result":0})", 8},
-        {R"({"result":15,"data":[{"n":"x"}]})", 5012},
-        {R"({"result":0,"data":[{"n":1}]})", 1},
-        {"oops", 1},
+        {R"({"result":0,"data":[]})", 200, 8},
+        {R"({"result":0})", 200, 8},
+        {R"({"result":15,"data":[{"n":"x"}]})", 200, 5012},
+        {R"({"result":0,"data":[{"n":1}]})", 200, 1},
+        {"oops", 200, 1},
+        // A status other than 200 comes before all of these: 2035 for a good list, an empty one
+        // and a refusal.
+        {R"({"result":0,"data":[{"n":"x"}]})", 201, 2035},
+        {R"({"result":0,"data":[]})", 404, 2035},
+        {R"({"result":15})", 500, 2035},
     };
     for (const auto& r : refusals) {
-        ASSERT_TRUE(m_oStandIn.Clear());
-        Answer("GET", "/v2/p", 200, r.reply);
+        SCOPED_TRACE(r.status);
+        ASSERT_TRUE(m_oStandIn.Clear());
+        Answer("GET", "/v2/p", r.status, r.reply);
         std::list<CShareDevInfo> kept(5);
         EXPECT_EQ(Client()->GetShareList(kept), r.result) << r.reply;
         EXPECT_EQ(kept.size(), 5U) << r.reply;
